The test in which worker threads push and remove contexts while the main thread sets and clears the viewer ignores most of the status codes it gets. A failed push, removal or viewer change can pass unnoticed. Such failures should fail the test, and it must still terminate.

Each worker discards the result of VWControllerPushContext, increments pushes, and then calls VWControllerRemoveContext until the answer is something other than E_UNEXPECTED. That loop condition treats every other status as success. The main thread checks its own removal with EXPECT_EQ, but it discards the results of both VWControllerSetViewer calls in each round. The test can therefore pass although the operations it is meant to exercise are failing.

Take a push that returns E_OUTOFMEMORY and leaves own at 0. Today pushes still goes up, the removal of context 0 should give E_INVALIDARG, the loop ends and the worker carries on silently. With the results checked, both the push and the removal are reported. If instead a push succeeds and the removal gives E_UNEXPECTED twice and then S_OK, the worker retries twice as before and nothing is reported. If the context has wrongly disappeared in the meantime, the final E_INVALIDARG is reported where today it just ends the loop.

I keep the last removal status in a variable and compare it with S_OK after the loop, because E_UNEXPECTED is a legitimate answer while the viewer has the tool linked. Expecting S_OK from every attempt would be wrong. The worker is the only one that uses its own identifier, so S_OK is the right final answer. A worker must not return after a failed push: the main loop also waits for pushes to reach 100 and could then spin forever. The counter therefore keeps counting attempts, and a comment says why.

I use EXPECT_EQ directly in the worker instead of collecting failures in another counter, since it shows the actual status. I do not assert anything about refused, because how often a removal meets a linked tool depends on scheduling. In the main loop, setting and clearing the viewer should both give S_OK, because the same thread does both, and a failure there would undermine the rest of the round.

@@ -485,24 +485,30 @@
             while (!stop.stop_requested()) {
                 ULONG own = 0;
                 const auto tool = makeTool();
-                VWControllerPushContext(VWCONTEXT_INTERACTIVE_TOOL, tool.get(), object(), nullptr,
-                                        nullptr, 0.0, &own);
+                EXPECT_EQ(VWControllerPushContext(VWCONTEXT_INTERACTIVE_TOOL, tool.get(), object(),
+                                                  nullptr, nullptr, 0.0, &own),
+                          S_OK);
+                // Counted after a failure too, since the rounds below wait for this number.
                 ++pushes;
                 // Refused as long as the viewer has linked the tool.
-                while (VWControllerRemoveContext(own) == E_UNEXPECTED) {
+                HRESULT removed = VWControllerRemoveContext(own);
+                while (removed == E_UNEXPECTED) {
                     ++refused;
                     std::this_thread::yield();
+                    removed = VWControllerRemoveContext(own);
                 }
+                // Nobody else removes this context, so it must still have been there.
+                EXPECT_EQ(removed, S_OK);
             }
         });
     }
     // At least 300 rounds, and more until the workers have pushed 100 times.
     for (int i = 0; i < 300 || pushes < 100; ++i) {
-        VWControllerSetViewer(viewer.get());
+        EXPECT_EQ(VWControllerSetViewer(viewer.get()), S_OK);
         const ULONG context = pushed(shared);
         EXPECT_TRUE(isLinked(context));
         EXPECT_EQ(VWControllerRemoveContext(context), S_OK);
-        VWControllerSetViewer(nullptr);
+        EXPECT_EQ(VWControllerSetViewer(nullptr), S_OK);
         // The logs are emptied each round so they do not grow over the rounds.
         viewer->calls.clear();
         shared->calls.clear();
